Query can run one SQL text as several statements, for example when an Oracle block runs on SQLite. Today, if a later statement is refused, the earlier ones have already taken effect, so the caller gets an error and a half-done block. Oracle undoes the whole block in that case. Please make such a text take effect completely or not at all, for both open() and execSql(). A transaction the caller already has open must stay open with its earlier work intact. Texts that control the transaction themselves, and single statements, should run as they do now.

run() asks the dialect to translate the text and gets a list of statements back. The comment above the loop says that one text may become several, and that they run in order with their own bindings. Nothing in front of the loop or behind it ties these statements together. Each one therefore takes effect separately, and when a later one fails, nothing takes the earlier ones back.

That differs from what the library's SQL is written for. Oracle receives an anonymous block as one call, and if the block ends in an unhandled error, Oracle undoes everything the block did. On SQLite the same block arrives as separate statements, so the all-or-nothing property is lost in translation. Since run() is the place that executes the list, it is also the place that has to restore the property.

Take a block that translates to an insert into a header table and an insert into a detail table, where the second breaks a constraint. With the present lines and no open transaction, the header row is committed as soon as the first statement finishes, and it stays there after the error. If the caller does have a transaction open, the header row is part of it and is written when the caller commits. With the new lines the header row is gone in both cases, and the caller still gets an error for the second insert.

I considered wrapping the loop in a plain transaction. That fails when the caller has already started one, because SQLite refuses a nested BEGIN, and rolling back would discard the caller's earlier work as well. A savepoint avoids both problems. Inside a transaction it marks a point to return to, and outside one SQLite treats it as the start of a transaction and commits when it is released. Some engines accept a savepoint only inside a transaction, so when the savepoint is refused, begin() falls back to transaction() on the connection. If that is refused too, run() throws before any statement has run.

Checking all statements before running the first would not be enough. A constraint violation only shows up during execution, and a later statement may depend on a table that an earlier one creates, so it could not even be prepared in advance. The work has to be done and then be undoable.

The undoing belongs in a destructor, because the loop can be left by an exception at more than one point and a destructor covers them all without a handler at each. StatementGroup rolls back unless keep() has succeeded. It is declared before result, so during unwinding a statement held in result is destroyed first and the rollback comes afterwards. The message of the exception is also built before unwinding starts, so the rollback cannot replace the text of the original error. The per-statement query is local to the loop body, so it is gone by then as well.

Some texts must be left alone. If a statement in the list is itself a COMMIT or ROLLBACK, it would end the transaction together with my savepoint, and the final release would fail although the text had worked. controlsTransaction() looks at the first code token of each statement, skipping spaces and comments, and compares it without regard to case. For a list of an UPDATE followed by a COMMIT it returns true for the second, so no group is begun and the list runs as today. A list with one statement does not begin a group either, since an engine already makes a single statement atomic. In both cases keep() finds nothing open and returns true.

Releasing can fail too, for instance when the outermost release is really a commit and another connection holds a lock. keep() then reports false, run() throws with the engine's text, and the group is still marked as open, so the destructor undoes it. This matters because otherwise the savepoint would stay open on the connection and later work would silently become part of it.

For open(), the last statement supplies the rows and may still be partly read when the group is released. SQLite allows a commit while a read is pending, so lazy fetching can continue. I place the release before the isSelect() check on purpose: a text that runs without error but returns no result set keeps its effects and raises the same error as today.

Tests should run a two-statement block on SQLite whose second statement violates a constraint, and check that the first one left no trace, both through execSql() and through open(). Another should do the same inside a caller's transaction with an earlier insert, then commit and find only that insert. A block that succeeds should leave both rows, and one ending in a select should still deliver more rows than the first batch of 256. Whether the SQLite translation ever passes a COMMIT through still has to be checked, and if it does, that deserves a case as well.

@@ -5,7 +5,8 @@
  * fetchRows(). The cursor lives until its last row, a failure or close(). A failed fetch is
  * remembered, so a shortened result cannot pass for a complete one. Changes to the buffer are
  * announced by paired signals, and edits are logged so that cancelUpdates() can replay them
- * backwards.
+ * backwards. When one text runs as several statements, a failure among them undoes them all, unless
+ * the text controls the transaction itself.
  */
 #include "platform/db/query.h"
 
@@ -172,6 +173,60 @@
     }
     return out;
 }
+
+// Whether a statement starts or ends a transaction or a savepoint of its own.
+bool controlsTransaction(const QString& statement)
+{
+    const QVector<SqlToken> tokens = tokenizeSql(statement);
+    const auto first = std::find_if(tokens.begin(), tokens.end(), [](const SqlToken& t) { return t.isCode(); });
+    if (first == tokens.end())
+        return false;
+    for (const char* word : {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"})
+        if (first->text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Holds the statements of one text together: once begun, what they did is undone unless keep()
+// succeeds. A savepoint leaves the caller's transaction open; an engine that allows one only
+// inside a transaction gets a transaction instead.
+class StatementGroup {
+public:
+    explicit StatementGroup(const QSqlDatabase& connection) : m_connection(connection), m_control(connection) {}
+    ~StatementGroup()
+    {
+        if (m_savepoint) {
+            m_control.exec(QStringLiteral("ROLLBACK TO SAVEPOINT query_group"));
+            m_control.exec(QStringLiteral("RELEASE SAVEPOINT query_group"));
+        } else if (m_transaction) {
+            m_connection.rollback();
+        }
+    }
+
+    bool begin()
+    {
+        m_savepoint = m_control.exec(QStringLiteral("SAVEPOINT query_group"));
+        m_transaction = !m_savepoint && m_connection.transaction();
+        return m_savepoint || m_transaction;
+    }
+    // True as well when nothing was begun. After a failure the group still gets undone.
+    bool keep()
+    {
+        if (m_savepoint)
+            m_savepoint = !m_control.exec(QStringLiteral("RELEASE SAVEPOINT query_group"));
+        else if (m_transaction)
+            m_transaction = !m_connection.commit();
+        return !m_savepoint && !m_transaction;
+    }
+    QSqlError lastError() const { return m_savepoint ? m_control.lastError() : m_connection.lastError(); }
+
+private:
+    Q_DISABLE_COPY(StatementGroup)
+    QSqlDatabase m_connection;
+    QSqlQuery m_control;
+    bool m_savepoint = false;
+    bool m_transaction = false;
+};
 
 } // namespace
 
@@ -332,9 +387,14 @@
         throw DatabaseError(QStringLiteral("%1: No SQL statement available").arg(name()));
     const QString refused = QStringLiteral("%1: The database refused the statement").arg(name());
 
+    // Declared before `result`, so that a pending statement is finished before the group is undone.
+    StatementGroup group(conn);
+    if (statements.size() > 1 && std::none_of(statements.begin(), statements.end(), controlsTransaction)
+        && !group.begin())
+        throw DatabaseError(dialect.errorText(group.lastError(), conn, refused));
     std::unique_ptr<QSqlQuery> result;
     // The dialect may turn one text into several statements. They run in order, each with its own
-    // bindings, and only the last one can supply the rows.
+    // bindings, and only the last one can supply the rows. An exception in here undoes the group.
     for (qsizetype s = 0; s < statements.size(); ++s) {
         QString positional;
         std::vector<const Param*> bound;
@@ -370,6 +430,8 @@
         if (fetch && s == statements.size() - 1)
             result = std::move(q);
     }
+    if (!group.keep())
+        throw DatabaseError(dialect.errorText(group.lastError(), conn, refused));
     if (!fetch)
         return;
     if (!result->isSelect())
@@ -430,7 +492,8 @@
     run(true);
 }
 
-// An open result is closed first, and a result set from the new statement is dropped.
+// An open result is closed first, and a result set from the new statement is dropped. A text of
+// several statements takes effect whole or not at all, unless it controls the transaction itself.
 void Query::execSql()
 {
     close();
